example_two_scans writes every point of both cameras to both.ply. Where the two cameras see the same surface, that surface therefore ends up in the file twice, as two slightly different layers, which is awkward to measure or mesh. Please accept an optional distance in mm as a last argument. When it is given, points of the second camera that lie nearer than that to a point written for the first should stay out of the file, and the program should say how many were left out. A value that is not a positive number should be refused with a clear message. Without the argument, the file and the printed line stay as they are.

The merge in main is a plain concatenation. `both` starts as the graphic object of `cloud0`, `more` holds the vertices of `cloud1`, and the whole of `more` is appended before `PLYFile` writes the result. Nothing compares the two sets before writing. The only overlap test comes afterwards, with `near` fixed at 3 mm, and it feeds nothing but the printed count. So the program already measures how the views overlap, but the file does not benefit from it.

The result is a doubled surface wherever both cameras look. Two measurements of the same spot hardly ever agree exactly, so a reader of the file gets two thin layers and an uneven density. For an example whose output is called both.ply, one usable surface is a reasonable thing to ask for. It has to be optional, though, because the raw union is also useful, for instance to judge how well the two calibrations agree. I therefore make it a seventh `argv` entry, `MERGE_DISTANCE`, and keep the present behaviour when it is absent.

The simplest implementation would reuse the existing predicate on `cloud0.octree()`, but that is wrong for this purpose. `PointCloud` documents its octree as covering all points, deleted ones included. If a filter has removed a point of the first camera, the tree still finds it, and a good point of the second camera beside it would be dropped. The file would then have a hole where neither camera contributes. For a printed estimate this hardly matters, but for deciding what is written it does.

Instead, I build a fresh cloud with `PointCloud::fromVertices` from `both` before anything is appended. `getGraphicObject` yields present points only, so the tree then holds exactly the points of the first camera that go into the file. The price is a second copy of those points and a second tree, and only when merging is requested. The new helper `pointsApart` keeps a point when `radiusNeighborsCount` returns 0, using the same L2 distance as the existing count. Both point sets come from `getGraphicObject(true)`, and the existing code already compares them in one frame, so no further transform is needed.

Take one first-camera point at (0, 0, 500) and two second-camera points at (0, 0, 501) and (40, 0, 500). At present all three are written. With a merge distance of 2, the first of the two has a squared distance of 1, which is below 4, so it is left out. The other has 1600 and stays, so the file holds two vertices. The existing line still reports 1 and 2 points with 1 added, because it goes on using `more`, `cloud0` and 3 mm. A further line says that 1 of the second was left out.

The argument needs proper parsing. `std::stof` alone would accept "2mm" as 2 and would fail on "abc" with a message that is of little help to a user. I read a float from a string stream and require that the extraction succeeds, that the stream is at its end, and that the value is above 0. So "2mm", "abc", "0" and "-1" all raise `std::invalid_argument` with a text that quotes the input, and the handler at the end of main probably prints it like the usage error. This happens before the library starts, so a typo costs no scanning time.

Some edges follow from the search itself. A second-camera point with a NaN coordinate finds no neighbours, so it is kept, just as it is written today. If the first camera contributes no points, the tree should be empty and everything from the second should be kept. The order of the surviving points does not change, because `std::copy_if` preserves it.

A test should pin down that six `argv` entries give the same vertices and a single printed line as before. With a distance, it should check that the vertex count equals the sum of both clouds minus the number reported as left out. It should also place a second-camera point next to a filtered first-camera point and check that it survives, since that is the case the separate tree exists for. Bad distances should end in the new message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,13 +37,38 @@
   return cloud;
 }
 
+/// A distance in mm from the command line.
+float readDistance(std::string const& text) {
+  std::istringstream stream(text);
+  float distance = 0;
+  if (!(stream >> distance) || !stream.eof() || distance <= 0) {
+    throw std::invalid_argument("MERGE_DISTANCE must be a number of mm above 0, not \"" + text + "\"");
+  }
+  return distance;
+}
+
+/// Those of `points` that have no vertex of `object` nearer than `distance`.
+std::vector<cv::Vec3f> pointsApart(std::vector<cv::Vec3f> const& points,
+                                   vorn::graphic::GraphicObject const& object, float distance) {
+  // A cloud of its own: the octree of a filtered cloud still finds the points that were removed.
+  PointCloud cloud = PointCloud::fromVertices(object);
+  GridOctree const& octree = cloud.octree();
+  std::vector<cv::Vec3f> apart;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(apart), [&](cv::Vec3f const& p) {
+    return octree.radiusNeighborsCount<Distance<cv::Vec3f>::L2>(p, distance) == 0;
+  });
+  return apart;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     throw std::invalid_argument(
-        "usage: example_two_scans scanner.json FOLDER second.json SECOND_FOLDER both.ply");
+        "usage: example_two_scans scanner.json FOLDER second.json SECOND_FOLDER both.ply [MERGE_DISTANCE]");
   }
+  bool const isMerging = argc == 7;
+  float const mergeDistance = isMerging ? readDistance(argv[6]) : 0.0F;
   Library::start(false);
   vorn::System::set("EnableDebugMode", false);
   Sl3dScanner scanner0 = readScanner(argv[1]);
@@ -56,7 +83,9 @@
   vorn::graphic::GraphicObject both = cloud0.getGraphicObject(true);
   std::size_t const seenByFirst = both.vertices().size();
   std::vector<cv::Vec3f> const more = cloud1.getGraphicObject(true).vertices();
-  both.vertices().insert(both.vertices().end(), more.begin(), more.end());
+  // Where both cameras see the surface, merging keeps the points of the first only.
+  std::vector<cv::Vec3f> const kept = isMerging ? pointsApart(more, both, mergeDistance) : more;
+  both.vertices().insert(both.vertices().end(), kept.begin(), kept.end());
   vorn::graphic::PLYFile().write(argv[5], both);
 
   constexpr float near = 3; // mm, some distances between neighbouring points
@@ -65,6 +94,10 @@
   });
   std::cout << seenByFirst << " and " << more.size() << " points; " << added
             << " of the second lie where the first camera saw nothing\n";
+  if (isMerging) {
+    std::cout << more.size() - kept.size() << " of the second left out, nearer than " << mergeDistance
+              << " mm to a point of the first\n";
+  }
 } catch (std::exception const& e) {
   std::cerr << e.what() << '\n';
   return EXIT_FAILURE;
